The dispatch test and the death test each keep their own pairing of a vector path with the flag that says the machine supports it. State that pairing once for both, so that a path cannot be added to one test and forgotten in the other. What the two tests check must stay the same.

The same knowledge stands in two places today. expected_paths() turns support.avx2 into QuickPath::avx2 and support.avx512 into QuickPath::avx512 with one if statement each. UnsupportedPathsCodeCannotRun then builds a local table of an unnamed struct that pairs the same two flags with the same two paths. Nothing ties the two together. If someone adds a path to expected_paths() alone, the death test still compiles and passes, but it never tries the new path's code on a machine that lacks the instruction set.

I want a single function that takes a VectorSupport and returns each path past the baseline together with its supported flag, narrowest first. expected_paths() then starts from the baseline and appends the entries whose flag is set, while the death test walks the same entries and skips those. The alternative is to let the death test search the result of expected_paths() for each path, but it would still need its own list of the vector paths to search for, so half of the duplication would remain. The local struct already has the right shape, so I give it a name and move it up beside expected_paths().

Order matters, because expected_paths() promises the baseline first and the widest path last. The shared list therefore has to hold avx2 before avx512, as both places do now. A std::vector is enough to return it, and expected_paths() already uses that type. The entries hold copies of the flags, so the death test can pass the result of read_vector_support() straight in and loop over the returned vector safely.

Take a machine with avx2 true and avx512 false. Both the present and the new expected_paths() return baseline and avx2, and the death test tries avx512 alone. With both flags false, the list is just the baseline, and the death test tries avx2 and then avx512. With both true, it tries neither, as now. The two existing tests already pin this behaviour down, so I see no need for a new case.

@@ -60,11 +60,23 @@
 VectorSupport read_vector_support() { return {}; }
 #endif
 
+// A vector path, and whether this machine can run it.
+struct PathSupport {
+  QuickPath path;
+  bool supported;
+};
+
+// Every path past the baseline, narrowest first.
+std::vector<PathSupport> vector_paths(const VectorSupport& support) {
+  return {{QuickPath::avx2, support.avx2}, {QuickPath::avx512, support.avx512}};
+}
+
 // Every path this machine can run, baseline first, widest last.
 std::vector<QuickPath> expected_paths(const VectorSupport& support) {
   std::vector<QuickPath> paths = {QuickPath::baseline};
-  if (support.avx2) paths.push_back(QuickPath::avx2);
-  if (support.avx512) paths.push_back(QuickPath::avx512);
+  for (const PathSupport& p : vector_paths(support)) {
+    if (p.supported) paths.push_back(p.path);
+  }
   return paths;
 }
 
@@ -92,13 +104,8 @@
 // the scalar sine by quick_sine_test.
 TEST(QuickPathDispatchDeathTest, UnsupportedPathsCodeCannotRun) {
 #if defined(__x86_64__)
-  const VectorSupport support = read_vector_support();
-  const struct {
-    QuickPath path;
-    bool supported;
-  } paths[] = {{QuickPath::avx2, support.avx2}, {QuickPath::avx512, support.avx512}};
   int tried = 0;
-  for (const auto& p : paths) {
+  for (const PathSupport& p : vector_paths(read_vector_support())) {
     if (p.supported) continue;
     SCOPED_TRACE(quick_path_name(p.path));
     ++tried;
